The startup tests cover only the straightforward use of the instance guard. They do not check a guard that is claimed twice by its holder, released without being held, or released twice. They also do not check that a program can be started again after its first instance was killed.

A mistake in one of these cases could let two instances run side by side, or keep a crashed editor from starting again. Please cover these cases, including what a guard reports about itself after a failed claim. The existing checks should stay, and the program itself should not change.

The guard checks here follow a single clean sequence. Guard `a` claims the name once, `b` is refused, `a` releases, and `b` gets in. In the process cases, a probe in the test is refused while the peer lives, and the gridfill probe succeeds after `kill9`. Those checks are correct, but each object makes its calls in the order a well-behaved program would. Calls that come twice, or from an object that holds nothing, are not exercised.

`isHeld` shows the gap most plainly. It is asserted once, on `a` right after its successful claim. No check asks what a refused guard says, or what `a` says after `release`. The header defines `isHeld` as `m_fd >= 0`, so a claim that opened the lock file, failed to lock it and still stored the descriptor would report a guard it does not have. With `b` refused, the present lines pass in that situation. Asserting `EXPECT_FALSE(b.isHeld())` directly after the refusal makes them fail.

The repeated claim is a documented promise. The header says that `tryAcquire` returns true when this process now holds the guard or already held it. Today `a` asks once and gets true. I let it ask again before `b` tries, so the expected results are true, true, and then false for `b`. The single `a.release()` that follows must still be enough for `b` to win. That also establishes that claims are not counted, which a caller could otherwise reasonably wonder about.

After the hand-over I also let `a` try once more while `b` holds the name. The answer has to be false, because a former holder has no remaining right to the guard. This is the mirror image of the first refusal, and it would catch a guard that treats having held the name earlier as still holding it. It costs one line in a block where both objects already exist, so a separate test is not worthwhile.

A release by a guard that never won matters most when somebody else is the holder. In the editor test the probe named `QVR_SCRIBE` plus the suffix is refused because the first editor holds the lock. The test ends there. I continue by calling `guard.release()` on the refused probe and claiming again, and the second claim must also be refused. If release removed the lock file without checking ownership, the second claim would probably succeed on a new file. The present lines would not notice this, while the extended ones would.

The same question inside one process gets its own test, because there I control both objects precisely. `idle` releases before anyone holds the name, and again while `holder` has it, and neither call may disturb anything. Then `holder` releases, `idle` wins, and `holder` releases a second time. That late second call is the interesting one: it must not take the guard away from `idle`. I check this by letting `holder` claim again, which must return false.

That test finishes with reuse. Once `idle` gives the name back, `holder` must be able to win it again with the same object, so a release must not leave an object permanently spent. I then let `holder` go out of scope without an explicit release and expect `idle` to succeed. This pins down the destructor separately, whereas the existing `a` and `b` block deliberately tests the explicit call.

The kill case needs a look from the user's side as well. At present the test process itself takes the guard after the gridfill peer is killed, which shows that the lock is free but not that a fresh start makes use of it. I add a sequence of three starts with the same arguments: the first is killed, the next must print `FIRST record=0`, and the one after that must print `SECOND windows=0` and end. The third start matters because it shows that the successor really holds the guard and has not merely announced itself as first.

I choose scribe for that sequence because it reports `record=0`. A program with a record would also raise the question of what happens to a record left by a killed process. That depends on how the record is created, which would have to be checked separately, and mixing it in would make a failure harder to read. The new peers get a suffix ending in `k`, and the in-process test gets the base name `QVR_T_RELEASE`, so that they do not share a lock with the other tests.

One alternative is to put all of this into the existing guard test. I keep only the checks there that fit its `a` and `b` story and give the release order and the restart their own names, so that a failure says which rule broke. I use `ASSERT` where the remaining steps make no sense without the result, and `EXPECT` elsewhere. The opening comment of the file lists what the guard tests include, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * and, for some programs, a record; the second finds the guard taken, forwards its arguments
  * through the record and ends without a window. Both run as peer processes with a shared suffix,
  * which makes them meet each other and nobody else. The guard is also tested by itself, including
- * its release when the holder is killed.
+ * repeated claims, releases by a guard that does not hold it, and its release when the holder is
+ * killed.
  */
 #include "frame/InstanceGuard.h"
 #include "peer.h"
@@ -97,6 +98,26 @@
     // The guard is still taken although the second process has ended, so it is the first one that
     // holds it.
     EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_FALSE(guard.isHeld());
+    // Giving back a guard that was never won must not take it from the process that holds it.
+    guard.release();
+    EXPECT_FALSE(guard.tryAcquire());
+}
+
+// A killed editor cannot give its guard back itself. The next start has to become the first one
+// again, and the start after that has to end as a second one.
+TEST(SecondInstance, StartAfterAKillBecomesTheFirst)
+{
+    const QString suffix = UniqueSuffix() + QStringLiteral("k");
+    const QStringList start { QStringLiteral("start"), QStringLiteral("scribe"), suffix };
+    Peer killed(start);
+    ASSERT_EQ(killed.waitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST record=0"));
+    killed.kill9();
+    Peer next(start);
+    ASSERT_EQ(next.waitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST record=0"));
+    Peer late(start);
+    EXPECT_EQ(late.waitForLine(QStringLiteral("SECOND")), QStringLiteral("SECOND windows=0"));
+    EXPECT_TRUE(late.waitForExit(5000));
 }
 
 // Only one guard object per name can hold it at a time, even within one process. It can be given
@@ -108,12 +129,18 @@
         Frame::InstanceGuard a(name);
         ASSERT_TRUE(a.tryAcquire());
         EXPECT_TRUE(a.isHeld());
+        // The holder may ask again. Claims are not counted, so the single release below is enough.
+        EXPECT_TRUE(a.tryAcquire());
         Frame::InstanceGuard b(name);
         EXPECT_FALSE(b.tryAcquire());
+        EXPECT_FALSE(b.isHeld());
         // Guard a still exists here, so it is the explicit release and not the destructor that
         // lets b in.
         a.release();
+        EXPECT_FALSE(a.isHeld());
         EXPECT_TRUE(b.tryAcquire());
+        // Having held it before gives a no right to it now.
+        EXPECT_FALSE(a.tryAcquire());
     }
     const QString suffix = UniqueSuffix() + QStringLiteral("g");
     Peer owner({ QStringLiteral("start"), QStringLiteral("gridfill"), suffix });
@@ -127,3 +154,30 @@
     // its hold by then.
     EXPECT_TRUE(probe.tryAcquire());
 }
+
+// A release counts only for the guard object that holds the name. From any other object it does
+// nothing, whether that object never held the name or has already given it back.
+TEST(InstanceGuard, ReleaseByANonHolderChangesNothing)
+{
+    const QString name = QStringLiteral("QVR_T_RELEASE") + UniqueSuffix();
+    Frame::InstanceGuard idle(name);
+    idle.release();
+    EXPECT_FALSE(idle.isHeld());
+    {
+        Frame::InstanceGuard holder(name);
+        ASSERT_TRUE(holder.tryAcquire());
+        idle.release();
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(idle.tryAcquire());
+        holder.release();
+        ASSERT_TRUE(idle.tryAcquire());
+        // The second release comes when the name already belongs to idle.
+        holder.release();
+        EXPECT_FALSE(holder.tryAcquire());
+        idle.release();
+        // The same object can win the name again.
+        EXPECT_TRUE(holder.tryAcquire());
+    }
+    // This time there was no explicit release; the destructor of holder gave the name back.
+    EXPECT_TRUE(idle.tryAcquire());
+}
